In the SDL window code, the window and its OpenGL context always belong together, but opening treats them as an anonymous `std::pair`, whose type is spelled out in the signature of each creating function. The rule for taking them down, context first and then window, is written out separately in the reopening path and in `~GlWindow`. Give the two a named type of their own and keep the teardown order in a single place, so that the two paths cannot drift apart. Which window opens, with how many samples, and what callers of `GlWindow` get must stay as they are.

An SDL window and the GL context made for it are one resource here. `CreateWindowAndContext` and `CreateWithSamplesWherePaid` both return them as `std::pair<SDL_Window*, SDL_GLContext>`. The type says nothing about how the two relate, and it is long enough that the signature of `CreateWindowAndContext` wraps over three lines. That both are null on failure is stated only in that function's comment.

The more important repetition is the teardown. When `CreateWithSamplesWherePaid` finds that its first guess about the machine was wrong, it calls `SDL_GL_DeleteContext` and then `SDL_DestroyWindow` before opening again. `~GlWindow` has the same two calls in the same order before it quits the video subsystem. The order matters, because the context was made for that window and should go while the window still exists. Today nothing ties the two copies together, so a later change to one could easily miss the other.

I want a small aggregate, `OpenedWindow`, with the members `window` and `context`, both null by default. Next to it goes `DestroyWindowAndContext`, which takes such a value and deletes the context before destroying the window. The name mirrors `CreateWindowAndContext`, so the opposite of creation is easy to find. Both creating functions return the new type, and both teardown sites call the new function.

An owning type with a destructor, or a `std::unique_ptr` with a custom deleter, would be the heavier alternative. `GlWindow` already owns the raw pointers for its whole life through `window_` and `context_`, so an owning local would have to release them on every successful path just to hand them over. Making the class store an owning member would also mean changing its declaration, which is more than this cleanup needs. A plain aggregate removes the repetition and leaves ownership where it is.

In `CreateWithSamplesWherePaid` I would keep the result whole instead of unpacking it with a structured binding. The function mostly passes the two values on together: it returns them, or it destroys them. With one `opened` value, the failure branch can return `opened` itself, which holds two null pointers at that point, and the last line returns the same value without rebuilding it. The `std::pair` was the reason for including `<utility>`, so that include goes too. Code that unpacks the result with a structured binding also works with an aggregate, because its members are public and come in the same order.

Two inputs show that the decisions stay the same. Take `multisamples` at 4, `multisampleInSoftware` false, and a machine where `ShowsGraphicsProcessor` returns true but `DrawsInSoftware` also returns true. `samplesFirst` and `software` are both true, so the present code deletes the context, destroys the window and opens again with 0 samples. The new code does the same through `DestroyWindowAndContext`. Now let `ShowsGraphicsProcessor` return false, with `DrawsInSoftware` still true and `hidden` false. The first window opens hidden with 0 samples, the two flags differ, and the window is shown and returned. Both versions make the same SDL calls in the same order.

The failure case needs some care. If the first creation gives a null window, the function must return before it asks `DrawsInSoftware`, since there is then no new context to ask about. The null check stays ahead of that call. `DestroyWindowAndContext` is therefore reached only with a live pair in the reopening path. In the destructor it gets `window_` and `context_`, and `context_` is a `void*`, which SDL2 also uses for `SDL_GLContext`, so no cast is needed. `SDL_QuitSubSystem` stays in the destructor after the teardown, because the reopening path still needs the video subsystem running.

No caller has to change, since the new type and function are private to this source file. The desktop application and the screenshot tool still receive a `GlWindow` from `GlWindow::Open` and use it as before. I see no new behaviour that needs its own test. A useful check would open a hidden window, destroy it and open another, confirming that teardown leaves SDL in a usable state. The reopening branch depends on the machine's graphics setup, so it is probably best checked by reading the order of the calls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -42,12 +41,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 1 ? multisamples : 0);
 }
 
+// A window and the context made for it; both null where none opened.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Takes down what CreateWindowAndContext made: the context first, while its window exists.
+void DestroyWindowAndContext(const OpenedWindow& opened) {
+    SDL_GL_DeleteContext(opened.context);
+    SDL_DestroyWindow(opened.window);
+}
+
 // The window, hidden where `hidden` says, and its context with `samples` samples per pixel,
 // or without any where the driver offers none; both null when neither opens. The context is
 // made current.
-std::pair<SDL_Window*, SDL_GLContext> CreateWindowAndContext(const GlWindowOptions& options,
-                                                             glm::ivec2 size, int samples,
-                                                             bool hidden) {
+OpenedWindow CreateWindowAndContext(const GlWindowOptions& options, glm::ivec2 size, int samples,
+                                    bool hidden) {
     for (const int tried : {samples, 0}) {
         RequestCoreContext(tried);
         SDL_Window* window =
@@ -105,28 +115,26 @@
 // multisampled context than for the rest of the start-up, so where no graphics processor
 // shows, the window opens hidden and without samples first, and again with them only if its
 // context draws on a graphics processor after all.
-std::pair<SDL_Window*, SDL_GLContext> CreateWithSamplesWherePaid(const GlWindowOptions& options,
-                                                                 glm::ivec2 size) {
+OpenedWindow CreateWithSamplesWherePaid(const GlWindowOptions& options, glm::ivec2 size) {
     if (options.multisamples <= 1 || options.multisampleInSoftware) {
         return CreateWindowAndContext(options, size, options.multisamples, options.hidden);
     }
     const bool samplesFirst = ShowsGraphicsProcessor();
-    auto [window, context] = CreateWindowAndContext(
+    const OpenedWindow opened = CreateWindowAndContext(
         options, size, samplesFirst ? options.multisamples : 0, options.hidden || !samplesFirst);
-    if (window == nullptr) {
-        return {nullptr, nullptr};
+    if (opened.window == nullptr) {
+        return opened;
     }
     const bool software = gl::DrawsInSoftware();
     if (samplesFirst == software) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        DestroyWindowAndContext(opened);
         return CreateWindowAndContext(options, size, software ? 0 : options.multisamples,
                                       options.hidden);
     }
     if (!samplesFirst && !options.hidden) {
-        SDL_ShowWindow(window);
-    }
-    return {window, context};
+        SDL_ShowWindow(opened.window);
+    }
+    return opened;
 }
 
 constexpr int kUnknownRefreshRate = 60;
@@ -162,8 +170,7 @@
     : window_(window), context_(context), vsync_(vsync) {}
 
 GlWindow::~GlWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    DestroyWindowAndContext({window_, context_});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
